The decryption tests state the same facts several times over. Each check value is typed once for the encrypted source and again for every decoder meant to match it. A mistyped copy would make a wrong-password case fail its check for another reason, and the test would still pass. The retry table lists the expected question count beside the answers that already imply it, and its test also carries the decoding steps and a separate no-tries scenario. State each of these facts once, and let the no-tries scenario report as its own test. Keep all existing checks.

The weakness here is repetition that the tests silently depend on. `Source` takes a check value, passes it to `EncryptTraditional` and then forgets it. Every decoder that should match the source therefore has to be given the same literal again. 0x11000000u is written twice in the pieces test, 0x22000000u three times in the failed-check test, and 0x33000000u four times across the retry test, which builds two sources and two decoders.

For the tests that expect success, a mismatch would show up at once, because the header check would fail. The tests that expect failure are the risky ones. `HeaderFits` compares the last decrypted header byte with the high byte of the check value, so a wrong check value and a wrong password both end in the same `false`. A test that means to reject a password cannot tell which of the two it has caught.

Take the failed-check test as an example. The source is made with 0x22000000u and `wrong` is constructed with 0x22000000u and "wrong-one". Suppose someone later changes only the second literal to 0x23000000u. Even the right password would then decrypt the last header byte to 0x22, which does not equal 0x23. `ASSERT_FALSE` would pass almost whatever password `wrong` was given, and the position check after it would probably pass too.

The cure is to let `Source` keep the check value and build the matching decoders itself. With the new lines, the test writes 0x22000000u once, in the constructor call, and asks the source for a stream with "wrong-one" and later for one with "right". Both get the stored value, so the password is the only thing that differs between them. The mistake described above can no longer be written in that test.

I considered a named constant per test instead, such as a local variable for the check value. That removes the repeated literals, but each decoder construction would still pass the stream and the check value by hand, and nothing would tie the pair to the source they belong to. The value is a property of the encrypted member, so the object that holds the member is the natural place for it.

Both decoder classes hold a reference to the source stream, and `TDecryptStream` derives from a class with virtual functions. Returning them by value is still safe. The headers already use inline constexpr variables, so the language is at least C++17, where a returned prvalue is constructed directly in the caller's variable. No copy takes place, and the reference still points at the stream inside the `Source`. The lifetime rule, that the source must outlive its decoders, still applies, so its comment moves next to the functions that create them.

Some tests may need a check value that deliberately does not fit the member. For those, `stream` stays a public member, and constructing a `TDecryptStream` directly with a different value keeps working. The new functions cover only the matching case, and their comment says so, so a reader can see that a direct construction elsewhere is intentional.

The position of the header has a similar problem. `Source` stores the lead-in as a `Bytes` member, and its only purpose after construction is to have its size cast to `int64_t` whenever a test asks where the header starts. Both position checks repeat that cast. A constant of 7 named for what it means is simpler: the constructor uses it for the length of the lead-in and for the final `SetPosition`, and the tests compare against it. The expected value in both checks stays 7.

With the lead-in no longer stored, the constructor writes two temporary byte vectors one after the other. Each write needs the same pointer, size and cast to `int32_t`, so I put that into one small member function. The resulting stream is the same as before: seven 'L' bytes, then the encrypted member, with the position back on the first header byte.

In the retry table, the `expectedAsks` column can be derived from the column before it. Its values down the rows are 0, 0, 1, 3 and 0, and the `answers` lists have exactly those lengths. Keeping both means that a new row has to get two cells to agree, and the table does not say that they are related. Comparing `asks` with `c.answers.size()` states the rule directly: every listed answer is requested, and no further question follows.

Two rows show that the check is equally strict. For "right on the second try", the present lines expect 1 from the column, and the new lines expect the size of a list holding only "right", which is also 1. For "same password every time", both expect 3. If the decoder asked only twice before giving up, the comparison would fail as it does today. The rows without an event keep an empty list, so any count above 0 would still be an error.

The successful branch of the loop contains the details of in-place decoding: reading the data bytes, then decoding 10 and 55 of them in separate calls to prove that the key state carries over. That has little to do with retries, and it hides the simple choice between success and `EZipInvalidPassword`. I want it in a helper that returns the decoded bytes, with its comments, so that the loop only compares the result with `kPlain`. The order of the calls and the split at 10 must not change, because the second call only makes sense with the keys left by the first.

The block after the loop is a scenario of its own. It sets `Tries` to 0, expects the exception and then checks that the source has not moved. I could fold the position check into the table, but the table's row without tries has an event attached and this block has none, so merging them would lose a combination. A separate test keeps the scenario exactly as it is and gives a regression there a name of its own. It also still runs if an exception ends the table test early.

No new expectations about the decoders are needed, since this is a restructuring of the tests. What has to hold afterwards is that the same outcomes are pinned down: the full plaintext for every piece size, position 7 after a failed stream check, refusal to read after that failure, the success or exception of every retry row with its number of questions, and position 7 when no try is allowed. The one visible difference is one more test name in the run.

@@ -12,21 +12,50 @@
 // 65 bytes, so that pieces of 3, 12 and 64 all leave a shorter last read.
 const Bytes kPlain = ToBytes("Attack at dawn, and bring the lunch that was promised. 0123456789");
 
-// A source stream holding some lead-in, then the encrypted member.
+// A source stream holding some lead-in, then the encrypted member. It keeps the check value the
+// member was made with, so that matching decoders need not be told it again.
 struct Source {
-    // The seven lead-in bytes put the encryption header at position 7 instead of 0, so code that
-    // rewinds to the start of the stream would be caught. Writing leaves the position at the end,
-    // hence the final SetPosition. Decoders work on this stream, so the Source must outlive them.
-    Source(const std::string& password, uint32_t check) {
-        lead = Bytes(7, 'L');
-        stream.WriteBuffer(lead.data(), static_cast<int32_t>(lead.size()));
-        const Bytes cipher = EncryptTraditional(kPlain, password, check);
-        stream.WriteBuffer(cipher.data(), static_cast<int32_t>(cipher.size()));
-        stream.SetPosition(static_cast<int64_t>(lead.size()));
+    // The lead-in bytes put the encryption header at position 7 instead of 0, so code that
+    // rewinds to the start of the stream would be caught.
+    static constexpr int64_t kHeaderPosition = 7;
+
+    // Writing leaves the position at the end, hence the final SetPosition.
+    Source(const std::string& password, uint32_t checkValue) : check(checkValue) {
+        Append(Bytes(kHeaderPosition, 'L'));
+        Append(EncryptTraditional(kPlain, password, check));
+        stream.SetPosition(kHeaderPosition);
     }
-    Bytes lead;
+
+    // Decoders with the member's own check value, so only the password can be wrong. They work on
+    // this stream, so the Source must outlive them. For another check value construct them directly.
+    TDecryptStream DecryptStream(const std::string& password) {
+        return TDecryptStream(stream, check, password);
+    }
+    TZipCryptoDecoder CryptoDecoder(const std::string& password) {
+        return TZipCryptoDecoder(password, stream, check);
+    }
+
+    void Append(const Bytes& bytes) {
+        stream.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    }
+
+    const uint32_t check;
     TMemoryStream stream;
 };
+
+// The member's data, decoded in place by a decoder that has just accepted the header.
+Bytes DecodeInTwoParts(TZipCryptoDecoder& decoder, TStream& stream) {
+    // DecryptHeader has consumed the header, so the stream now stands on the first encrypted data
+    // byte. The caller reads the bytes itself, and the decoder turns them into plaintext in place.
+    Bytes data(kPlain.size());
+    const int32_t size = static_cast<int32_t>(data.size());
+    stream.ReadBuffer(data.data(), size);
+    // Splitting the 65 bytes into 10 and 55 checks that the key state continues between calls;
+    // both must run in order and once each.
+    decoder.DecodeBuffer(data.data(), 10);
+    decoder.DecodeBuffer(data.data() + 10, size - 10);
+    return data;
+}
 
 }  // namespace
 
@@ -59,7 +88,7 @@
 TEST(Decrypt, PiecesOfAnySizeGiveTheSamePlaintext) {
     for (int32_t piece : {1, 3, 12, 64, 1000}) {
         Source source("pw", 0x11000000u);
-        TDecryptStream decrypting(source.stream, 0x11000000u, "pw");
+        TDecryptStream decrypting = source.DecryptStream("pw");
         ASSERT_TRUE(decrypting.ReadAndVerifyHeader());
         Bytes out;
         uint8_t buffer[1000];
@@ -73,18 +102,18 @@
 
 TEST(Decrypt, FailedCheckPutsTheSourceBackOnTheHeader) {
     Source source("right", 0x22000000u);
-    TDecryptStream wrong(source.stream, 0x22000000u, "wrong-one");
+    TDecryptStream wrong = source.DecryptStream("wrong-one");
     // A wrong password may pass the one-byte check by chance; this one does not.
     ASSERT_FALSE(wrong.ReadAndVerifyHeader());
     // Back at 7, the first header byte, so another password can be tried on the same source
     // without the caller seeking.
-    EXPECT_EQ(source.stream.Position(), static_cast<int64_t>(source.lead.size()));
+    EXPECT_EQ(source.stream.Position(), Source::kHeaderPosition);
     uint8_t b;
     // Reading is refused until a header check has succeeded; a failed one does not count.
     EXPECT_THROW(wrong.Read(&b, 1), EAssertionFailed);
     // Works only because the failed attempt restored the position: this stream reads its header
     // from wherever the source stands.
-    TDecryptStream right(source.stream, 0x22000000u, "right");
+    TDecryptStream right = source.DecryptStream("right");
     EXPECT_TRUE(right.ReadAndVerifyHeader());
     // The stream is read-only, even after a successful check.
     EXPECT_THROW(right.Write(&b, 1), EAssertionFailed);
@@ -107,8 +136,8 @@
         std::string password;
         uint8_t tries;
         bool withEvent;
+        // One for each time the event must fire, no more and no fewer.
         std::vector<std::string> answers;
-        size_t expectedAsks;
         bool succeeds;
     };
     // Without an event there is nobody to supply another password, so the remaining tries are
@@ -116,16 +145,16 @@
     // once per try and not one less. With Tries at 0 even the right password fails, and no
     // question is asked.
     const Case cases[] = {
-        {"right at once", "right", 3, false, {}, 0, true},
-        {"no event: one try only", "wrong", 3, false, {}, 0, false},
-        {"right on the second try", "wrong", 3, true, {"right"}, 1, true},
-        {"same password every time", "wrong", 3, true, {"wrong", "wrong", "wrong"}, 3, false},
-        {"no tries at all", "right", 0, true, {}, 0, false},
+        {"right at once", "right", 3, false, {}, true},
+        {"no event: one try only", "wrong", 3, false, {}, false},
+        {"right on the second try", "wrong", 3, true, {"right"}, true},
+        {"same password every time", "wrong", 3, true, {"wrong", "wrong", "wrong"}, false},
+        {"no tries at all", "right", 0, true, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Source source("right", 0x33000000u);
-        TZipCryptoDecoder decoder(c.password, source.stream, 0x33000000u);
+        TZipCryptoDecoder decoder = source.CryptoDecoder(c.password);
         decoder.Tries = c.tries;
         size_t asks = 0;
         if (c.withEvent)
@@ -135,26 +164,19 @@
             };
         if (c.succeeds) {
             EXPECT_TRUE(decoder.DecryptHeader());
-            Bytes data(kPlain.size());
-            // DecryptHeader has consumed the header, so the source now stands on the first
-            // encrypted data byte. The caller reads the bytes itself, and the decoder turns them
-            // into plaintext in place.
-            source.stream.ReadBuffer(data.data(), static_cast<int32_t>(data.size()));
-            decoder.DecodeBuffer(data.data(), 10);
-            // Splitting the 65 bytes into 10 and 55 checks that the key state continues between
-            // calls; both must run in order and once each.
-            decoder.DecodeBuffer(data.data() + 10, static_cast<int32_t>(data.size() - 10));
-            EXPECT_EQ(data, kPlain);
+            EXPECT_EQ(DecodeInTwoParts(decoder, source.stream), kPlain);
         } else {
             EXPECT_THROW(decoder.DecryptHeader(), EZipInvalidPassword);
         }
-        EXPECT_EQ(asks, c.expectedAsks);
+        EXPECT_EQ(asks, c.answers.size());
     }
-    // With no tries nothing is read.
+}
+
+TEST(Decrypt, CryptoDecoderWithoutTriesReadsNothing) {
     Source source("right", 0x33000000u);
-    TZipCryptoDecoder decoder("right", source.stream, 0x33000000u);
+    TZipCryptoDecoder decoder = source.CryptoDecoder("right");
     decoder.Tries = 0;
     EXPECT_THROW(decoder.DecryptHeader(), EZipInvalidPassword);
-    // Still 7, the length of the lead-in.
-    EXPECT_EQ(source.stream.Position(), static_cast<int64_t>(source.lead.size()));
+    // Still on the first header byte.
+    EXPECT_EQ(source.stream.Position(), Source::kHeaderPosition);
 }
